On the top-up page, a points verification that yields no usable price leaves the page in a wrong state. If the reply carries no amount, the page shows 0.00 as the amount to pay. If the request cannot be sent, the page still relies on an earlier request made for a different amount. In both cases the full chosen amount should stay due, and no waiting payment should go out at a wrong price.

Two outcomes of a points verification are handled incompletely. The reply handler already knows that `twoDecimals` turns a missing `money` into "0.00", and it tests the raw value for that reason. However, it runs the test only when `pressWaits` is true, and the only effect is to end the press. The page does not learn that the amount is missing, so with the box ticked it goes on to call `setPayAmount(money)` and writes the same text into `money_2`.

The other outcome is a request that is refused at the start. `timeoutslot` stores the request number and the amount as a pair only when `getRechargeVerification` returns 0. For any other result nothing happens, so the pair from the previous amount stays in place. Suppose 50 is chosen and its request is on its way, then 100 is chosen and its request is refused. `verificationRequest` still holds the number of the request for 50. A press for 100 is probably held under whatever number is stored there, so it would wait for the answer to 50 and take its price through `payPress.amountText`. This is the more serious fault, because it concerns what is charged and not only what is displayed.

For the reply, I evaluate the raw check once, whether or not a press waits, and use the result in both decisions. A reply without an amount still ends the press, and it no longer enters the branch that stores `money`. It takes the same path as an unticked box, where the points labels are filled and the full amount stays due. An early return would also avoid the zero, but it would stop the points labels from being filled, and nothing requires that. For the refused request, I reset the number to 0 and clear the amount, so that no earlier answer can match. The code that holds a press probably treats 0 as nothing open and asks again; that has to be checked there, as does that `verifiedAmount` is emptied before each request.

With 100 chosen and the box ticked, an empty `data` object today gives "0.00" as the amount to pay; afterwards it gives "100". A `money` of 97.5 gives "97.50" before and after. A numeric 0 is still accepted as an amount, because the test asks only whether the value is a number, and I have no basis for deciding that points can never cover the whole price. The debug output also stops reporting "to pay after points 0.00" for a reply that named no amount.

A test should send a verification reply without `money` while the box is ticked, then check that the pay amount and `money_2` show the chosen amount and that a waiting press sends no payment. A second test should leave one request open, have the next one refused for another amount, and check that the late answer to the first neither changes the page nor releases a press made for the second. The existing case with a proper amount should keep its result.

@@ -256,6 +256,12 @@
             // it touches the page.
             verificationRequest = http->lastRequest();
             verificationAmount = g_payMoney;
+        } else {
+            // Not sent: the number of an earlier request must not stand for this amount, or a
+            // press would wait for the earlier answer and go out with its price.
+            qCDebug(lcTopUp).noquote() << "points verification not sent for" << g_payMoney;
+            verificationRequest = 0;
+            verificationAmount.clear();
         }
         return;
     }
@@ -292,12 +298,15 @@
         return;
     const QJsonObject data = reply.data.toObject();
     const QString money = twoDecimals(data, QStringLiteral("money"));
-    qCDebug(lcTopUp).noquote() << "to pay after points" << money;
     // Tested on the raw value, because twoDecimals has already turned a missing amount into
     // "0.00", which would look like a price.
-    if (pressWaits && !data.value(QLatin1String("money")).isDouble()) {
-        // What points take off is not told: nothing is charged.
-        qCDebug(lcTopUp) << "verification without an amount; the press ends";
+    const bool amountTold = data.value(QLatin1String("money")).isDouble();
+    if (amountTold) {
+        qCDebug(lcTopUp).noquote() << "to pay after points" << money;
+    } else {
+        // What points take off is not told: nothing is charged, and the page below keeps the
+        // full amount.
+        qCDebug(lcTopUp) << "verification without an amount; press ended:" << pressWaits;
         pressWaits = false;
     }
     if (pressWaits) {
@@ -326,9 +335,10 @@
 
     auto* state = qob::AsynMgr::instance();
     // With the box ticked and 100 chosen, a money of 97.5 shows and stores "97.50", while
-    // verifiedAmount keeps the "100" it was asked for. Unticked, the answer fills the points
-    // labels but the full amount stays due.
-    if (ui.checkbottn_2->ticked) {
+    // verifiedAmount keeps the "100" it was asked for. Unticked, or when the answer tells no
+    // amount, the points labels are filled but the full amount stays due. verifiedAmount is then
+    // left empty, so an amount that was not told never counts as settled.
+    if (ui.checkbottn_2->ticked && amountTold) {
         ui.widget_16->show();
         state->setPayAmount(money);
         ui.money_2->setText(money);
